ObjectWriter relies on the caller to write exactly one value after each key(), and nothing checks that. A forgotten or doubled value gives malformed text such as `{"a":,"b":2`, and the mistake surfaces only when something reads the document back, far from the code that caused it. In builds with assertions enabled, key() should stop at once when the previous member is visibly missing its value, has an extra value next to it, or holds a container left open right after a bracket, brace or comma. Correct callers must get the same bytes as today, and release builds should pay nothing.

ObjectWriter::key() writes a comma for every member but the first, then the quoted name and a colon. The value is the caller's business, and the comment above key() says plainly that exactly one value must follow and that nothing checks it. The field helpers below it are safe because they pair the two steps themselves. The exposed callers are those that call key() directly and then write into out(), as the transaction code does for members such as "before" and "before_executable".

A small mistake shows what this costs. If a caller runs key("a"), forgets the value, then runs key("b") and writes 2, the buffer today holds `{"a":,"b":2`. No step notices. The text is probably stored or sent on, and the first complaint comes from a reader that names a line and column in the document, not the writer that left the value out.

The natural place to catch this is the next key() call, because by then the previous member has to be complete. The writer's only state is whether it is still at the first member, and I don't want to add a recorded offset, since that changes the class for every file that includes the header. The buffer already holds the evidence, though. The text is compact JSON, so I can walk back from its end over one value and see whether a colon stands directly before it.

I use assert rather than an error result. key() returns nothing, its callers have no failure to handle, and a missing value is a programming error, not bad input. The helpers are compiled only when NDEBUG is not defined, which also avoids unused-function warnings in release builds. There the asserts expand to nothing, and key() does exactly the work it does now.

Looking only at the last byte would be simpler, and it would catch a buffer ending in a colon. It would miss a doubled value, because `{"a":1"x"` ends in a quote like any correct string member. Running the Reader over the buffer is no better, since the object is still open and the buffer may hold enclosing text as well. A backward walk needs neither a start offset nor a finished document.

Strings need the most care in that walk, because brackets, colons and commas inside them mean nothing. string_start() goes back from the closing quote to the nearest quote with an even number of backslashes before it. This works because write_json_string() escapes each quote and each backslash in the text, so a quote inside the string always follows an odd number of them. For `{"s":"a\"b"` the closing quote is at offset 10, the quote at 8 has one backslash before it and is passed over, and the quote at 5 is the opening one. Offset 4 holds the colon, so the check passes.

last_value_start() handles the rest. A closing bracket or brace raises the depth and an opening one lowers it, while a number or literal is taken as a run up to the nearest structural byte. At depth zero, an opening bracket or brace, a colon or a comma means that no whole value ends the buffer, so the function returns npos. With the forgotten value above, the second key() sees `{"a":`, meets the colon first and the assertion fails. With `{"a":1"x"`, the string begins at offset 6 and offset 5 holds `1` instead of a colon, so that fails too. Today the same call quietly continues to `{"a":1"x","b":`.

finish() is inline in the header and only pushes the closing brace, so it cannot take part here. I can still recover some of that ground: inside a container, a colon or comma directly before a closing bracket or brace also counts as a fault. A nested object finished as `{"x":}` is therefore caught when the enclosing object gets its next key. A last member without a value in the outermost object is still not caught, and the comment on key() should say so.

The check also has to tolerate callers that empty the buffer while an object is open. I have not confirmed that any caller does so, but the buffer is borrowed and nothing forbids it. An empty buffer therefore passes in both states, and a value whose beginning is no longer in the buffer yields offset 0, which is accepted. Being lenient there is better than stopping a correct program.

Some mistakes stay out of reach. Two numbers written in a row, 1 and 2, read as 12. A nested object that has a complete member but no finish() looks just like a finished member of that inner object. Catching these would need recorded state, so the comment should promise no more than the walk delivers. Conversely, a caller that writes its own value with a space after the colon could trip the assertion, but the writer's header already rules out whitespace anywhere.

The cost falls on builds with assertions. Each value is walked once when the next key arrives, and a nested value is walked again by each enclosing object that continues after it. For large byte arrays that is a linear pass on top of the linear work of writing them, which I find acceptable in such builds. The walk is iterative, so deep nesting adds no stack use.

Tests should first pin that correct sequences pass with unchanged bytes: strings ending in a backslash or containing quotes and braces, empty arrays and objects, nested objects, and a buffer cleared between members. Where the test framework supports death tests, a missing value, an extra string after a number, an array left open after a comma, and text written before the first key() should each stop the program. Those cases have to be limited to builds without NDEBUG.

@@ -3,11 +3,13 @@
  * Strings go through a byte table that lets unchanged stretches be copied in one piece, and whole
  * trees through one recursive function that serves both member orders. Objects can also be built
  * by hand with ObjectWriter, where key() must come before each value because it writes the
- * separating comma. The field helpers pair that step with the matching value writer.
+ * separating comma. The field helpers pair that step with the matching value writer. Builds with
+ * assertions look back over the buffer in key() to catch a member written out of step.
  */
 #include "native/json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -83,6 +85,27 @@
   out.append(text.data() + run, n - run);
   out.push_back('"');
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The offset of the opening quote of the string whose closing quote is at `close`, or 0 if the
+// string begins before the buffer. Relies on the escaping above: a quote inside the string always
+// has an odd number of backslashes before it, and the opening quote has none.
+std::size_t string_start(std::string_view out, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (out[i] != '"') continue;
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 void write_u64(std::string& out, std::uint64_t value) {
   // The longest value has 20 digits, so the conversion always fits. It writes no terminating zero,
@@ -165,12 +188,62 @@
 void write_value(std::string& out, const Value& value) { write_node(out, value); }
 void write_content(std::string& out, const Content& content) { write_node(out, content); }
 
+#ifndef NDEBUG
+namespace {
+
+// The offset where the last value in `out` begins, or npos if `out` does not end in a whole value.
+// It is 0 for an empty buffer and for a value whose beginning the caller has already moved out.
+std::size_t last_value_start(std::string_view out) {
+  constexpr std::string_view kStructural = "\"[]{}:,";
+  std::size_t depth = 0;  // closing brackets and braces not yet matched
+  std::size_t i = out.size();
+  while (i > 0) {
+    --i;
+    switch (out[i]) {
+      case '"': i = string_start(out, i); break;
+      case ']':
+      case '}': ++depth; break;
+      case '[':
+      case '{':
+        if (depth == 0) return std::string_view::npos;
+        --depth;
+        break;
+      case ':':
+      case ',':
+        // Inside a container its closing byte lies further on, so i + 1 is in range.
+        if (depth == 0 || out[i + 1] == '}' || out[i + 1] == ']') return std::string_view::npos;
+        break;
+      default: {
+        // A number or a literal reaches back to the nearest structural byte.
+        const std::size_t stop = out.find_last_of(kStructural, i);
+        i = stop == std::string_view::npos ? 0 : stop + 1;
+      }
+    }
+    if (depth == 0) return i;
+  }
+  return 0;
+}
+
+// Whether the last value in `out` stands directly after the colon of its key.
+bool ends_in_member(std::string_view out) {
+  const std::size_t start = last_value_start(out);
+  if (start == std::string_view::npos) return false;
+  return start == 0 || out[start - 1] == ':';
+}
+
+}  // namespace
+#endif
+
 // The first call writes only the quoted name and colon, and later calls put a comma in front. The
-// caller must write exactly one value before the next call or finish(), as nothing here checks it.
+// caller must write exactly one value before the next call or finish(). The assertions catch a
+// missing value, or an extra one that does not simply lengthen a number or literal, at the next
+// call; the last member of the outermost object goes unchecked.
 void ObjectWriter::key(std::string_view name) {
   if (state_ == MemberState::First) {
+    assert((out_->empty() || out_->back() == '{') && "text written before the first key()");
     state_ = MemberState::Rest;
   } else {
+    assert(ends_in_member(*out_) && "the previous key() needs exactly one whole value");
     out_->push_back(',');
   }
   write_json_string(*out_, name);
